The support table of the system sketch is hard to change safely. system_sketch fills its six values per support through bare numbers counted from 1, while M04gra finds the column below through its own offset counted from 0. The choice of the support that takes the fixed bearing is spread over a flag, a search before the loop and two branches inside it. Give the table layout one readable description that both functions share, and state the fixed-bearing rule in one place. The sketch data and the drawn picture must stay exactly as they are.

The support table in SystemSketch is a flat array of floats with six values per support, and the present code spells out that layout twice. In system_sketch the lambda S takes a plain int counted from 1, so the column below is S(k, 5). In M04gra the same value is reached with (j - 1) * 6 + 4, counted from 0. A comment there has to explain that offset 4 is S(j, 5), which shows that the two notations do not explain themselves.

The risk is a silent mistake. S(k, 4) is the column above and S(k, 5) the column below, and both are floats, so swapping the numbers compiles and yields a wrong picture. If only one of the two functions were adjusted after a change of layout, M04gra would test the wrong value when it chooses between -19.0f and -15.0f for the dimension chain. The number 6 also serves both as the count of values per support and as the index of the rotation, which makes searching for it useless.

The second difficulty is the fixed bearing. The flag fixed_placed starts as the answer to whether any node has type 3, and later it also means that the bearing has been given out. The rule is therefore only complete after reading the search before the loop, the early continue for supports with a column, and the else branch that doubles the code and sets the flag. A comment in the column branch has to point out that the flag is deliberately left alone there.

I want the layout described once, so I introduce an unscoped enum SupportEntry with kNode, kLetter, kSymbol, kAbove, kBelow and kRotation, followed by kEntries as their number. The function support_slot turns a support number counted from 1 and an entry into the array index. The lambda S stays, because it keeps the assignments short, but it now takes a SupportEntry. A bare number such as S(k, 5) then no longer compiles, since an int does not convert implicitly to an enum.

Turning the array into an array of structs with named members would read even better, but I rule it out. The member supports is passed directly to Mssyst and is also part of what system_sketch returns. The picture code for the output calls system_sketch(true) and probably relies on the same flat form. Names over the existing storage give the readability without touching that interface. I also prefer returning an index to returning a reference, because M04gra holds a const SystemSketch and one index function serves both the writing and the reading side.

For the bearing I replace the flag with fixed_bearing_node, which returns the node that takes the fixed bearing or 0 when there is none. It walks from the last node to the first. A node of type 3 ends the search with 0, because a full fixity holds the beam. Any other node that is not of type 2 and has col_code 0 is remembered, so the value left at the end is the leftmost candidate. That one loop covers both the search before the main loop and the first match inside it.

The order of the two tests in that function matters. At present the search for type 3 looks at m04.type alone and does not ask about columns, so a fully fixed support that also has a column still keeps every other support from taking the fixed bearing. The new function therefore tests for type 3 before it looks at col_code. If it skipped supports with columns first, such a beam would suddenly get a doubled symbol code at another node.

As a first example I take three nodes with types 0, 0 and 3 and no columns. Today the search sets fixed_placed to true, the two hinged supports get symbol code 1, and the third gets 3 with the rotation pi because it is the last node. With the new lines, fixed_bearing_node meets type 3 at node 3 and returns 0 at once. No node equals 0, so bearing_symbol returns 1, 1 and 3, and the rotation pi is again written for the third support.

As a second example I take types 0, 0 and 1, where node 1 has col_code 1 and below_fix 0, and column_heights is false. Today node 1 gets -0.01 for the column below and keeps symbol code 0, node 2 gets 2 because the flag is still false, and node 3 gets -1. In the new version the walk remembers node 3, then node 2, and passes over node 1, so it returns 2. The table again holds -0.01 below the first support and the codes 0, 2 and -1.

Two more details have to survive. A col_code other than 0 leads to the continue even when it is not 1, 2 or 3, and I leave that branch structure alone. The symbol code is -1 for every type that is neither 0 nor 3, and bearing_symbol keeps the same comparison rather than testing for type 1. The rotation is still written only for type 3 at the last node, and only when that support has no column, because the assignment stays behind the continue.

In M04gra only the way of reaching the value changes. The loop still runs to s.k and still compares the value with 0, so the marker 0.01 must remain nonzero and the comment about it stays correct. The slot for support j is (j - 1) * 6 + 4 as before, which gives 10 for the second support. The explanation of offset 4 becomes unnecessary, since kBelow says the same thing. No header has to change, because the enum and the three functions live in an unnamed namespace.

Tests should compare the supports table by position, not through the new names, because its stored order is what has to hold. Useful cases are the two examples above, a left cantilever followed by an elastic support, which gives letter code 65 and symbol code -2 at node 2, and a fully fixed support with a column beside a hinged one, which must keep code 1. A beam whose supports all carry columns should show symbol code 0 throughout.

@@ -12,6 +12,43 @@
 #include <numbers>
 
 namespace qel {
+
+namespace {
+
+// The entries of one support in SystemSketch::supports, in the order its declaration gives them;
+// kEntries is their number.
+enum SupportEntry { kNode, kLetter, kSymbol, kAbove, kBelow, kRotation, kEntries };
+
+// Index of an entry in the flat table. Supports count from 1, so (1, kNode) is index 0 and
+// (2, kBelow) is index 10.
+std::size_t support_slot(int k, SupportEntry entry) {
+    return static_cast<std::size_t>((k - 1) * kEntries + entry);
+}
+
+// Node of the support that takes the fixed bearing, 0 when there is none. A full fixity at any node
+// holds the beam, with or without a column. Other supports with a column are passed over, so a later
+// one without a column can still take the bearing.
+int fixed_bearing_node(int ns) {
+    int node = 0;
+    // From right to left, so the node kept at the end is the leftmost one.
+    for (int t = ns; t >= 1; --t) {
+        if (m04.type(t) == 3)
+            return 0;
+        if (m04.type(t) != 2 && m04.col_code(t) == 0)
+            node = t;
+    }
+    return node;
+}
+
+// Symbol code of a support without a column; the fixed bearing has its code doubled.
+float bearing_symbol(int type, bool fixed) {
+    if (type == 3)
+        return 3.0f;
+    const float code = type == 0 ? 1.0f : -1.0f;
+    return fixed ? 2.0f * code : code;
+}
+
+} // namespace
 
 void Wstrwr(plat::Text<10> &text, int &count) {
     count = 0;
@@ -39,9 +76,7 @@
     auto M = [&](int i, int c) -> float & {
         return s.members[static_cast<std::size_t>((i - 1) * 6 + c - 1)];
     };
-    auto S = [&](int i, int c) -> float & {
-        return s.supports[static_cast<std::size_t>((i - 1) * 6 + c - 1)];
-    };
+    auto S = [&](int i, SupportEntry entry) -> float & { return s.supports[support_slot(i, entry)]; };
 
     for (int i = 1; i <= s.n; ++i) {
         P(i + 1, 1) = P(i, 1) + m03.length(i);
@@ -50,11 +85,7 @@
     }
     s.length = P(s.ns, 1);
 
-    // Looked up over the whole beam before the loop, so a clamp at the far right still keeps an
-    // earlier hinged support from taking the fixed bearing.
-    bool fixed_placed = false;
-    for (int t = 1; t <= s.ns; ++t)
-        fixed_placed = fixed_placed || m04.type(t) == 3;
+    const int fixed_node = fixed_bearing_node(s.ns);
     // The marker 0.01 must stay nonzero, because M04gra compares the entry with 0 to find a column
     // below.
     auto column = [&](float height, int fix) {
@@ -69,29 +100,20 @@
         // k counts only supports that get a symbol, so the letters have no gaps: behind a left
         // cantilever node 2 has k = 1 and code 65, an A.
         ++k;
-        S(k, 1) = static_cast<float>(t);
-        S(k, 2) = static_cast<float>(64 + k);
+        S(k, kNode) = static_cast<float>(t);
+        S(k, kLetter) = static_cast<float>(64 + k);
         const int c = m04.col_code(t);
         if (c != 0) {
             if (c == 1 || c == 3)
-                S(k, 5) = column(m04.below_h(t), m04.below_fix(t));
+                S(k, kBelow) = column(m04.below_h(t), m04.below_fix(t));
             if (c == 2 || c == 3)
-                S(k, 4) = column(m04.above_h(t), m04.above_fix(t));
-            // Leaves the symbol code at 0 and fixed_placed as it was, so a later support without a
-            // column can still take the fixed bearing.
+                S(k, kAbove) = column(m04.above_h(t), m04.above_fix(t));
+            // A support with a column keeps the symbol code 0.
             continue;
         }
-        if (type == 3) {
-            S(k, 3) = 3.0f;
-            if (t == s.ns)
-                S(k, 6) = std::numbers::pi_v<float>;
-        } else {
-            S(k, 3) = type == 0 ? 1.0f : -1.0f;
-            if (!fixed_placed) {
-                S(k, 3) *= 2.0f;
-                fixed_placed = true;
-            }
-        }
+        S(k, kSymbol) = bearing_symbol(type, t == fixed_node);
+        if (type == 3 && t == s.ns)
+            S(k, kRotation) = std::numbers::pi_v<float>;
     }
     return s;
 }
@@ -100,9 +122,8 @@
     msk::Metini(msk::commal.kanmet, name.view(), name_length, 2.0f, 2.0f, 1.0f, top_margin);
     const SystemSketch s = system_sketch(false);
     bool column_below = false;
-    // Offset 4 within the six values is S(j, 5), the column below.
     for (int j = 1; j <= s.k; ++j)
-        column_below = column_below || s.supports[static_cast<std::size_t>((j - 1) * 6 + 4)] != 0;
+        column_below = column_below || s.supports[support_slot(j, kBelow)] != 0;
     const float X = s.length;
     msk::Mwscal(-X / 30.0f, X + X / 30.0f, -27.0f, 16.0f, 0.0f, 9999.0f, 0.0f, 9999.0f, 1);
     msk::Mssyst(s.points, s.ns, s.members, s.n, s.supports, s.k, 1, 1, 0);
